The shop spells out what belongs to each ball skin several times. The owned flag, price and ball type are listed for the periodic checks and again in the buy handlers, the flag and type appear once more in the rewarded unlocks, and the widgets are named a second time where the buttons are bound. A mismatch between these lists compiles cleanly and could show one price while charging another. Each skin's parts should be matched up once, and the checks, purchases, unlocks and button bindings should all follow from that. Players and callers should notice no difference.

The shop has four skins, and the code says what each one consists of in four separate places. `ForEachSkin` builds an array that pairs the owned flag, price, `BallType` and widgets. The buy handlers repeat the flag, price and type as arguments to `BuyButtonTemplate`. The `RW` handlers repeat the flag and type, with a request reason added. `BindButtons` names the buttons again to attach the handlers.

The risk lies in how alike these parts are. Every flag is a `bool`, every price a `float`, and every button has the same type, so the compiler accepts any combination. If `Tiger()` passed `CostSmiley` by mistake, it would still build, while the array in `ForEachSkin` would go on handing `CostTiger` to whatever displays the price. With the default prices, that means 10000 on one side and 40000 on the other. The present lists do agree, so this is a refactor and not a fix for wrong behaviour.

I want one constant description per skin that everything else reads. It cannot hold addresses into a particular panel or record, because those exist only at run time and `data` may be null. Pointers to members solve this: `&GameData::skinTiger` and `&ShopManager::CostTiger` are constants that say which field is meant without needing an object. `RequestUnlock` already receives the owned flag in this form, so the technique is not new to this code.

The existing `Skin` struct looks like a candidate for that role, but it holds a `bool*` and pointers to this panel's widgets, so it can only be filled for a live shop. It also has no place for the request reason or the handlers. I leave it as the row that callbacks receive and add a file-local `SkinDef` beside the other helpers. The class declaration then stays as it is, and the callbacks passed to `ForEachSkin` keep working with the same row type.

I give each description a name, such as `kTiger`, and collect their addresses in `kSkins`. An array alone would force `Tiger()` to refer to its skin by index, which brings back a silent ordering assumption. With names, a handler states which skin it means, and the loops use the array. The public handlers must stay, since `Tiger()` and `RWSmiley()` are called directly, so I keep all eight as thin entry points.

In `ForEachSkin`, the null test on `data` remains first, so `data->*def->owned` is evaluated only with a record present. Each `Skin` is built just before `fn` receives it, where today all four are built before the first call. Prices are still read afresh on every pass, and a row is still valid only during the call, but the comment speaks of an array built per call and needs rewording. The order stays watermelon, tiger, smiley, whell.

The buy handlers keep their own `if (data)`, because the flag argument is a reference into the record and forming it from a null pointer would be undefined. For `Tiger()` with the default price, the present line passes `data->skinTiger`, 10000 and `BallType::Tiger`. The new line passes `data->*kTiger.owned`, `this->*kTiger.cost` and `kTiger.type`, which are the same flag, the same 10000 and the same type. A price set by the scene is also honoured, since the description names the field and stores no number.

The unlock handlers need no such guard. They pass a pointer to member and never dereference it themselves, just as they do now. `RWSmiley()` sends `"smiley_rw"`, `&GameData::skinSmiley` and `BallType::Smiley` today, and reading those from `kSmiley` gives identical arguments. The four reason strings have to be carried over exactly, because the ad side probably identifies requests by them.

For binding, the description also carries the buy and unlock handlers, so one loop attaches both buttons of a skin. This interleaves the buy and rewarded bindings instead of doing all the buy buttons first. That makes no difference as long as each field names its own widget, because listeners are kept per button. A missing widget is still skipped, since `Bind` returns early on a null button. `ButtonExit` belongs to no skin and keeps its separate binding.

Tests should pin the pairing for all four skins, not just one. Giving each skin a distinct price and clicking its buy button should charge that price, set only that skin's flag and equip its type. Clicking each rewarded button with a handler installed should send that skin's reason, and granting the reward should unlock the same skin. A case without a record should confirm that the buy handlers return quietly.

@@ -42,6 +42,34 @@
     button->AddListener(engine::WeakCallback(shop, handler));
 }
 
+/// What belongs to one skin, named by member so that it holds for any shop and record. The checks,
+/// the handlers and the bindings all read it from here.
+struct SkinDef {
+    bool GameData::*owned;
+    float ShopManager::*cost;
+    BallType type;
+    const char* reason;  ///< sent with the rewarded-ad request
+    engine::Ref<engine::Button> ShopManager::*button;
+    engine::Ref<engine::Text> ShopManager::*text;
+    engine::Ref<engine::GameObject> ShopManager::*rewarded;
+    void (ShopManager::*buy)();
+    void (ShopManager::*unlock)();
+};
+
+constexpr SkinDef kWatermelon{&GameData::skinWatermelon, &ShopManager::CostWatermelon, BallType::WatermelonBall,
+                              "watermelon_rw", &ShopManager::ButtonWatermelon, &ShopManager::TextWatermelon,
+                              &ShopManager::RWWatermelonButton, &ShopManager::Watermelon, &ShopManager::RWWatermelon};
+constexpr SkinDef kTiger{&GameData::skinTiger, &ShopManager::CostTiger, BallType::Tiger,
+                         "tiger_rw", &ShopManager::ButtonTiger, &ShopManager::TextTiger,
+                         &ShopManager::RWTigerButton, &ShopManager::Tiger, &ShopManager::RWTiger};
+constexpr SkinDef kSmiley{&GameData::skinSmiley, &ShopManager::CostSmiley, BallType::Smiley,
+                          "smiley_rw", &ShopManager::ButtonSmiley, &ShopManager::TextSmiley,
+                          &ShopManager::RWSmileyButton, &ShopManager::Smiley, &ShopManager::RWSmiley};
+constexpr SkinDef kWhell{&GameData::skinWhell, &ShopManager::CostWhell, BallType::Whell,
+                         "whell_rw", &ShopManager::ButtonWhell, &ShopManager::TextWhell,
+                         &ShopManager::RWWhellButton, &ShopManager::Whell, &ShopManager::RWWhell};
+constexpr const SkinDef* kSkins[] = {&kWatermelon, &kTiger, &kSmiley, &kWhell};
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------------------
@@ -57,14 +85,10 @@
 }
 
 void ShopManager::BindButtons() {
-    Bind(ButtonWatermelon.Get(), this, &ShopManager::Watermelon);
-    Bind(ButtonTiger.Get(), this, &ShopManager::Tiger);
-    Bind(ButtonSmiley.Get(), this, &ShopManager::Smiley);
-    Bind(ButtonWhell.Get(), this, &ShopManager::Whell);
-    Bind(ButtonOf(RWWatermelonButton), this, &ShopManager::RWWatermelon);
-    Bind(ButtonOf(RWTigerButton), this, &ShopManager::RWTiger);
-    Bind(ButtonOf(RWSmileyButton), this, &ShopManager::RWSmiley);
-    Bind(ButtonOf(RWWhellButton), this, &ShopManager::RWWhell);
+    for (const SkinDef* def : kSkins) {
+        Bind((this->*def->button).Get(), this, def->buy);
+        Bind(ButtonOf(this->*def->rewarded), this, def->unlock);
+    }
     Bind(ButtonExit.Get(), this, &ShopManager::ExitButton);
 }
 
@@ -73,16 +97,13 @@
 template <class Fn>
 void ShopManager::ForEachSkin(Fn fn) {
     if (!data) return;
-    // Built afresh on each call, so prices are read as they stand now. The rows point into the
-    // record and this panel and last only for the call; `fn` must not keep them.
-    const Skin skins[] = {
-        {&data->skinWatermelon, CostWatermelon, BallType::WatermelonBall, &ButtonWatermelon, &TextWatermelon,
-         &RWWatermelonButton},
-        {&data->skinTiger, CostTiger, BallType::Tiger, &ButtonTiger, &TextTiger, &RWTigerButton},
-        {&data->skinSmiley, CostSmiley, BallType::Smiley, &ButtonSmiley, &TextSmiley, &RWSmileyButton},
-        {&data->skinWhell, CostWhell, BallType::Whell, &ButtonWhell, &TextWhell, &RWWhellButton},
-    };
-    for (const Skin& skin : skins) fn(skin);
+    // Each row is built just before its call, so prices are read as they stand now. It points into
+    // the record and this panel and lasts only for the call; `fn` must not keep it.
+    for (const SkinDef* def : kSkins) {
+        const Skin skin{&(data->*def->owned), this->*def->cost, def->type,
+                        &(this->*def->button), &(this->*def->text), &(this->*def->rewarded)};
+        fn(skin);
+    }
 }
 
 void ShopManager::ActivateCheck() {
@@ -115,19 +136,19 @@
 // --- buy or equip -----------------------------------------------------------------------------
 
 void ShopManager::Watermelon() {
-    if (data) BuyButtonTemplate(data->skinWatermelon, CostWatermelon, BallType::WatermelonBall);
+    if (data) BuyButtonTemplate(data->*kWatermelon.owned, this->*kWatermelon.cost, kWatermelon.type);
 }
 
 void ShopManager::Tiger() {
-    if (data) BuyButtonTemplate(data->skinTiger, CostTiger, BallType::Tiger);
+    if (data) BuyButtonTemplate(data->*kTiger.owned, this->*kTiger.cost, kTiger.type);
 }
 
 void ShopManager::Smiley() {
-    if (data) BuyButtonTemplate(data->skinSmiley, CostSmiley, BallType::Smiley);
+    if (data) BuyButtonTemplate(data->*kSmiley.owned, this->*kSmiley.cost, kSmiley.type);
 }
 
 void ShopManager::Whell() {
-    if (data) BuyButtonTemplate(data->skinWhell, CostWhell, BallType::Whell);
+    if (data) BuyButtonTemplate(data->*kWhell.owned, this->*kWhell.cost, kWhell.type);
 }
 
 void ShopManager::BuyButtonTemplate(bool& skinBool, float skinCost, BallType ballEnum) {
@@ -153,13 +174,13 @@
 
 // --- rewarded unlocks -------------------------------------------------------------------------
 
-void ShopManager::RWWatermelon() { RequestUnlock("watermelon_rw", &GameData::skinWatermelon, BallType::WatermelonBall); }
-
-void ShopManager::RWTiger() { RequestUnlock("tiger_rw", &GameData::skinTiger, BallType::Tiger); }
-
-void ShopManager::RWSmiley() { RequestUnlock("smiley_rw", &GameData::skinSmiley, BallType::Smiley); }
-
-void ShopManager::RWWhell() { RequestUnlock("whell_rw", &GameData::skinWhell, BallType::Whell); }
+void ShopManager::RWWatermelon() { RequestUnlock(kWatermelon.reason, kWatermelon.owned, kWatermelon.type); }
+
+void ShopManager::RWTiger() { RequestUnlock(kTiger.reason, kTiger.owned, kTiger.type); }
+
+void ShopManager::RWSmiley() { RequestUnlock(kSmiley.reason, kSmiley.owned, kSmiley.type); }
+
+void ShopManager::RWWhell() { RequestUnlock(kWhell.reason, kWhell.owned, kWhell.type); }
 
 // The owned flag travels as a pointer to member, not as a bool reference, so it is looked up
 // through the shop's record only when the grant arrives.
